In the updater's file list, a text wider than its column is drawn cut off, and the user has to widen the column to read it. Hovering over such a cell should show the whole cell text exactly as written. Cells whose text fits should stay without a tip.

GridLineDelegate only customises painting: it lets QStyledItemDelegate draw the cell and then adds the grid lines. It has no handling of help events, so hovering goes to the base helpEvent, which shows whatever is stored under Qt::ToolTipRole. The rows probably store nothing there, so a long file name that is cut at the column edge gives no tip.

I could set a tool tip on each item when the rows are built, but that would also pop up over texts that are already fully readable, and it could not follow a column that the user resizes. The delegate receives the cell's present rectangle in option.rect with each help event, so it can decide at hover time. Overriding helpEvent there keeps the decision next to the drawing. For the measurement I use sizeHint, which includes the item margins and so matches the room the style needs to draw the text uncut.

Take a cell 68 px wide whose text needs 120 px. Today hovering over it shows no stored text. With the override, 120 is greater than 68, so the full text appears. If the user widens the column to 120 px, the comparison is no longer true and the event goes to the base class as before. An invalid index, from hovering below the last row, also goes to the base class. I pass the viewport and option.rect to QToolTip::showText, so the tip disappears when the mouse leaves the cell.

QToolTip guesses whether a string is rich text, and ListRow already uses "<Dir>" as a size text, while file names may contain "&" or "<". Passed raw, a name such as "<b>x" would appear as a bold "x". I therefore escape the text and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces. A test should send a QHelpEvent to the viewport over a narrow cell and over a wide one, and check that QToolTip::text() contains the escaped text only in the first case.

@@ -11,8 +11,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,11 +37,27 @@
     {u"Tarih", 6, Qt::AlignLeft},     {u"Saat", 6, Qt::AlignLeft}, {u"Nit.", 3, Qt::AlignLeft},
 };
 
-// Cells with grid lines on their right and lower edges, as a report-style list draws them.
+// Cells with grid lines on their right and lower edges, as a report-style list draws them, and with
+// a tool tip where the column is too narrow for the text.
 class GridLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Shows a cut text in full; any other cell is left to the base delegate.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // sizeHint counts the item margins too, so it is the width the text needs to be drawn uncut.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, since a tool tip would take a text like "<b>x" for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                + index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // Lets the base delegate draw the cell, then adds a right and a bottom line. Drawn around each
     // cell, these lines together form a grid.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
